Some command line parser and usage text checks can pass without checking anything, or hide other failures. The usage check for `--screen` is satisfied by `--screenshot` alone, so the help text could lose `--screen` unnoticed. A table row that expects a successful parse but has no options check passes on the outcome alone, and so does an error row with no message text. One row with a wrong outcome also stops the table, hiding the results of later rows. Flags should be matched whole, incomplete rows should fail, and every row should be reported in a single run.

The usage test searches for each flag with a plain `usage.find(flag)` and accepts any position other than `npos`. The list it walks contains both `--screenshot` and `--screen`, and the second is a prefix of the first. Whenever the help text mentions `--screenshot`, the search for `--screen` succeeds as well. The `--screen` entry therefore proves nothing that the `--screenshot` entry has not already proved.

A help text holding only `--screenshot FILE` shows this. Today `find("--screen")` returns 0, which is not `npos`, so the expectation passes although `--screen` is never explained. With a whole-flag search, the match at 0 ends at index 8, where the character is the `s` of `shot`. That match is rejected, the search goes on from index 1, finds nothing, and the check fails as it should. If a line with `--screen NAME` follows, the second match ends at a space and is accepted.

The end of a flag needs a careful definition. The usage text may write a value after a space, after `=`, or put the flag in brackets, so requiring one particular following character would tie the test to a layout. I treat a flag as continuing only when the next character is alphanumeric or a dash, and the end of the text counts as an end too. Searching for the flag plus a space would be shorter, but it would reject `--seed=S` and `[--help]`. The left side needs no such care, because each flag starts with two dashes and `--input`, for instance, does not occur inside `--trace-input`. The first match is also not enough, since `--screenshot` may come before `--screen`, so the search has to go on past a rejected match.

The parser table has a similar weakness. The loop runs `c.check` only if it is set, and `messagePart` defaults to an empty string, which is found in every message. Suppose someone adds a `Run` row for `--level 4` and passes `nullptr` as the check. Today the outcome matches, the check is skipped, and the row passes without anyone looking at `level`. An `Error` row that forgets its text likewise passes whatever the message says. The comment on `messagePart` even describes this, but a comment does not stop the next row from falling into it.

I want the loop to reject such rows itself. A `Run` row must carry a check, and an `Error` row must carry a non-empty piece of the message. A `Help` row still passes `nullptr`, since it makes no claim about options. Making the fields mandatory through constructors would be the alternative, but that means restructuring the aggregate and rewriting the table, while two expectations next to the existing ones are enough. The current rows probably all satisfy both rules, which I still have to check against the table.

The third problem is the `ASSERT_EQ` on the outcome. Its comment gives a sound reason for not looking at the options or the message after a wrong outcome, but that reason concerns one row, while the assertion leaves the whole test function. If an early row and a late row both break, only the early one is reported, and the late one appears after the first is fixed. An `EXPECT_EQ` followed by `continue` keeps the reason and narrows it to the row. The test still fails on any mismatch, and `SCOPED_TRACE(c.name)` still says which row it was.

The whole-flag search now carries logic of its own, so it deserves a small test. It should pin down that `--screenshot` alone does not count as `--screen`, that a later real `--screen` is found after a rejected match, and that `=` and a closing bracket both end a flag.

One consequence needs checking when the test runs. The stricter search makes the `--screen` entry depend on the usage text really naming that flag. `Options` documents it as `--screen NAME`, a development jump to one screen, and the flag is in the list on purpose, so the help text probably does name it. The parser itself stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "platform/headless/CommandLine.h"
@@ -18,15 +19,27 @@
 
 namespace {
 
-// One row of the parser table. A null check is skipped, which is why the Help and Error rows pass
-// nullptr.
+// True when `text` names `flag` as a whole, so "--screenshot" does not count as "--screen".
+bool namesFlag(const std::string& text, const std::string& flag) {
+    for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const size_t end = at + flag.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return true;
+    }
+    return false;
+}
+
+// One row of the parser table. A Run row must have a check; the Help and Error rows pass nullptr.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     Outcome outcome;
     std::function<bool(const Options&)> check;  // for Run
-    // An empty text is found in every message, so an Error row that leaves this out tests the
-    // outcome alone.
+    // An empty text is found in every message, so the test refuses an Error row that leaves this
+    // out.
     const char* messagePart = "";               // for Error
 };
 
@@ -76,13 +89,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const CommandLine::Result r = CommandLine::parse(c.args);
-        // Stops the whole test at the first wrong outcome, because the options or message looked
-        // at next would then mean nothing.
-        ASSERT_EQ(r.outcome, c.outcome) << r.message;
+        // A wrong outcome ends this row, because the options or message looked at next would then
+        // mean nothing. The rows after it are still checked.
+        EXPECT_EQ(r.outcome, c.outcome) << r.message;
+        if (r.outcome != c.outcome)
+            continue;
+        EXPECT_TRUE(c.check || c.outcome != Outcome::Run) << "a Run row needs a check on the options";
         if (c.check) {
             EXPECT_TRUE(c.check(r.options));
         }
         if (c.outcome == Outcome::Error) {
+            EXPECT_STRNE(c.messagePart, "") << "an Error row needs a piece of the message";
             EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
         }
     }
@@ -94,7 +111,15 @@
     for (const char* flag : {"--headless", "--level", "--plane", "--seed", "--data-dir", "--lang", "--today",
                              "--screenshot", "--after", "--keep-running", "--frames", "--input", "--assets",
                              "--no-ads", "--screen", "--help"})
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(namesFlag(usage, flag)) << flag;
+}
+
+// The usage test above relies on this search, because one flag can be the start of another.
+TEST(CommandLine, FlagSearchMatchesWholeFlags) {
+    EXPECT_FALSE(namesFlag("--screenshot FILE", "--screen"));
+    EXPECT_TRUE(namesFlag("--screenshot FILE\n--screen NAME", "--screen"));
+    EXPECT_TRUE(namesFlag("--seed=S", "--seed"));
+    EXPECT_TRUE(namesFlag("[--help]", "--help"));
 }
 
 TEST(CommandLine, UsageListsEveryControlWithItsKeysAndButtons) {
